Text written on systems that end lines with a carriage return alone becomes one long line when a message is made from it, with the returns left inside. On a terminal the pieces print over each other. Treat a return with text after it as a line end, both when a message is built or stored and when an existing one is read back. Blank lines between such lines should survive. A return right at the start of a line, as in line feed plus carriage return pairs, should vanish without adding a blank line. CRLF text must come out as it does now.

TextFromBuffer looks for line feeds and the end byte only. Everything up to the next line feed is cut out as line, its trailing white space is trimmed, and the result is stored as one element of t.Lines. Because IsWhite counts '\r' as white space, the return of a CRLF pair disappears in that trim. A return with text after it is not trailing, so it stays inside the element.

For a text whose lines end in returns alone, no line feed ever splits it. Take the buffer "one \rtwo\r": the trim removes only the last return, and t.Lines gets the single element "one \rtwo". The blank before the inner return survives as well. Under the new code the same buffer gives "one" and "two", because every piece goes through TrimTrailingWhite separately.

The rule I want is that a return ends a line only when something other than white space follows it before the line feed. I prefer this to simply accepting '\r' next to '\n' in the loop condition of TextFromBuffer. That would need a special case for CRLF, and it would also turn a return in the middle of trailing blanks into an extra empty line. Measuring the trimmed length first and splitting only before that point leaves trailing returns exactly where they are handled today, so "one\r\n" still gives just "one".

The opposite pairing, a line feed followed by a return, needs some care. For "one\n\rtwo\n" the present code yields "one" and "\rtwo", which looks right on a terminal because a return at column zero moves nothing. A plain split would put an empty line between the two and double-space the whole text. I therefore drop one return at the very start of such a stretch, which gives "one" and "two". The price is that a return-only text beginning with a blank line loses that first blank line, which I accept.

Blank lines inside a return-only text do matter, since they separate paragraphs. "one\r\rtwo" yields "one", an empty line and "two", because the second return is found at the start of the remaining text and closes an empty piece. Returns at the end of the text are still trailing white space, so blank lines at the very end of a return-only text are not kept. That matches the present result, where those returns are trimmed too.

Fixing only TextFromBuffer is not enough. common/msgbase.cpp writes through EncodeMsgText and reads through DecodeMsgText, and a MsgText can probably reach the encoder without coming from a caller's buffer. EncodeMsgText now copies each element and adds '\n', so an element "a\rb" is written as "a\rb\n". With the split applied there it is written as "a\nb\n", which keeps the file at one line per line feed. The replacement of kTextEndByte by a blank has to run on every piece, since a piece can now begin a line where it did not before.

DecodeMsgText needs the same rule for messages that are already stored. Its else branch currently puts the whole line into out.Lines, inner returns included. Splitting there lets old messages read properly without rewriting the file. The PID branch stays as it is, and at still advances from nl, so where the next line starts does not depend on how many pieces came out. I do not trim the pieces here: stored lines keep their trailing white space today, and a line such as "a\r" should still come back as "a\r".

All three functions share the rule, so it belongs in one helper in the anonymous namespace. A helper returning a vector of pieces would be simpler to call, but it would allocate for every line of every message. A template that hands each piece to a callable avoids that and lets TextFromBuffer trim, EncodeMsgText clean and DecodeMsgText store as each needs. A blank line has a trimmed length of zero, so the helper passes it on once, unchanged. One visible side effect is that printer-style underlining, a word followed by a return and underscores, becomes two lines. Overprinting erases the word on most terminals, so that is hardly a loss.

Tests should pin down the return-only buffer with a blank before a return, a doubled return in the middle, both pairings with line feeds, and a CRLF text whose lines stay the same. For storage, a MsgText holding "a\rb" should decode after encoding to "a" and "b". Hand-made bytes with an inner return should decode the same way, with the returned length still covering the end byte. A text that has been decoded once should also keep its lines when it is encoded and decoded again, provided it holds no end byte inside a line.

@@ -9,12 +9,37 @@
 
 constexpr std::string_view kPidPrefix = "\x01PID: ";
 
+// Some systems end their lines with this byte alone.
+constexpr char kReturnByte = '\r';
+
 // POSIX-locale white space, as a line's trailing blanks are meant.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view TrimTrailingWhite(std::string_view s) {
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Calls add with each line of a stretch that holds no line feed.  A
+// carriage return with text after it ends a line; those among the trailing
+// blanks stay with the last line.  One at the very start belongs to the
+// line feed before it (a pair in the order LF CR) and is dropped.  add is
+// called at least once, for an empty stretch too.
+template <class Add>
+void ForEachLine(std::string_view stretch, Add add) {
+    size_t textEnd = TrimTrailingWhite(stretch).size();
+    if (textEnd > 0 && stretch.front() == kReturnByte) {
+        stretch.remove_prefix(1);
+        --textEnd;
+    }
+    size_t start = 0;
+    for (;;) {
+        size_t end = stretch.find(kReturnByte, start);
+        if (end == std::string_view::npos || end >= textEnd) break;
+        add(stretch.substr(start, end - start));
+        start = end + 1;
+    }
+    add(stretch.substr(start));
 }
 
 }  // namespace
@@ -28,7 +53,9 @@
         if (!atEnd && buffer[i] != '\n') continue;
         std::string_view line = TrimTrailingWhite(buffer.substr(start, i - start));
         // A last line that lacks its line feed is still the caller's text.
-        if (!atEnd || !line.empty()) t.Lines.emplace_back(line);
+        if (!atEnd || !line.empty()) {
+            ForEachLine(line, [&t](std::string_view piece) { t.Lines.emplace_back(TrimTrailingWhite(piece)); });
+        }
         if (atEnd) break;
         start = i + 1;
     }
@@ -45,13 +72,15 @@
     out.append(text.Pid);
     out += '\n';
     for (const auto& line : text.Lines) {
-        // An end byte inside a stored line would end the text for a reader
-        // that meets it at a line start (a mail body line beginning with
-        // one): it becomes a blank.
-        size_t from = out.size();
-        out.append(line);
-        std::replace(out.begin() + std::ptrdiff_t(from), out.end(), char(kTextEndByte), ' ');
-        out += '\n';
+        ForEachLine(line, [&out](std::string_view piece) {
+            // An end byte inside a stored line would end the text for a
+            // reader that meets it at a line start (a mail body line
+            // beginning with one): it becomes a blank.
+            size_t from = out.size();
+            out.append(piece);
+            std::replace(out.begin() + std::ptrdiff_t(from), out.end(), char(kTextEndByte), ' ');
+            out += '\n';
+        });
     }
     out += kTextEndByte;
     return out;
@@ -69,7 +98,8 @@
         if (first && line.substr(0, kPidPrefix.size()) == kPidPrefix) {
             out.Pid = line.substr(kPidPrefix.size());
         } else {
-            out.Lines.emplace_back(line);
+            // Texts stored with carriage returns inside a line read as lines too.
+            ForEachLine(line, [&out](std::string_view piece) { out.Lines.emplace_back(piece); });
         }
         first = false;
         at = nl + 1;
